The read-back benchmark times both the stub read and the ROM loader's slow read on each run, so someone working on one of them has to wait for the other too. Let an optional third argument, `stub`, `rom` or `both`, choose what is measured. Without it, both are measured as today. Any other word should be refused with a message and a failing exit before the board starts.

Today `main` takes a board path and a byte count, and then always makes two measurements. It reports "stub read_flash", resets the board to its ROM loader, reconnects, raises the baud rate, attaches the flash and reports "ROM read_flash_slow". Nothing on the command line affects that sequence. The two reads differ a lot in cost, because the ROM loader returns flash in small blocks, one request after another, while the stub streams it. Anyone tuning the stub path therefore sits through the slow read on every run, and anyone tuning the slow read also pays for a stub read they do not need. A smaller byte count shortens both, but it also changes the measurement that is of interest.

I add a third positional argument because the program already takes its two options by position through `argc` and `argv`. A flag such as `--only` would need a parser, or special handling around the path and the length, which is too much for a benchmark with three options. The cost is that the path and the byte count must be given before the choice can be. The word `both` names the default explicitly, so a script can always pass a value.

The choice affects only the timed reads and the ROM sequence that prepares the second one. The image is still written through the stub in every mode, since the ROM read needs known contents to compare against and the compressed write is already there. With `rom`, the stub's timed read is skipped, but the reset, the reconnect and `flash_spi_attach` still run, because the board is running the stub at that point. With `stub`, that whole ROM sequence is skipped, as it serves only the second measurement. The final "quit" and `waitForFinished` stay outside the condition, so the board process is shut down the same way in each mode. The `rom` loader now goes out of scope before "quit" is sent, which should be harmless because `main` keeps its own reference to `port`.

With arguments `virtual-board 0x100000 stub`, the present code ignores the third word and prints both reports; the new code prints only the stub report and exits with 0. With `virtual-board 0x100000 slow`, the present code again prints both reports. The new code writes `unknown read "slow": give stub, rom or both` to stderr and returns 1. This check comes right after the length is parsed and before `startBoard`, so a typo costs no board start and no flash write. A stray third argument was silently accepted until now and is refused from here on, which I prefer to measuring something other than what was asked for.

The program is a benchmark and not a test, so I would check it by hand: no third argument and `both` should each give two reports in the present order, `stub` and `rom` should each give one, and an unknown word should fail at once. The usage comment also has to name the new argument and say that the stub writes the flash in every mode, because otherwise a `rom` run that still uploads a stub looks like a mistake.

@@ -4,7 +4,10 @@
 // on the wire and the ratio to the line-rate bound (wire bytes / 46080 B/s).
 // Not a test: it prints numbers.
 //
-//   bench_readback [path-to-virtual-board] [bytes]
+//   bench_readback [path-to-virtual-board] [bytes] [stub|rom|both]
+//
+// The third argument picks the read to measure (default: both). The stub
+// writes the flash contents first in every case.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -65,6 +68,11 @@
     const QString board = argc > 1 ? QString::fromLocal8Bit(argv[1])
                                    : QCoreApplication::applicationDirPath() + "/virtual-board";
     const uint32_t length = argc > 2 ? static_cast<uint32_t>(std::stoul(argv[2], nullptr, 0)) : (1u << 20);
+    const std::string reads = argc > 3 ? argv[3] : "both";
+    if (reads != "stub" && reads != "rom" && reads != "both") {
+        std::fprintf(stderr, "unknown read \"%s\": give stub, rom or both\n", reads.c_str());
+        return 1;
+    }
 
     QProcess process;
     const QString url = bench::startBoard(process, board, {"--chip", "esp32", "--throttle"});
@@ -88,17 +96,20 @@
                                static_cast<uint32_t>(seq));
     }
 
-    report("stub read_flash", length, timedRead(*stub, *port, length, image));
+    if (reads != "rom")
+        report("stub read_flash", length, timedRead(*stub, *port, length, image));
 
-    // The ROM loader again, on the same board and link.
-    process.write("reset rom\n");
-    process.waitForReadyRead(5000);
-    process.readLine();
-    stub.reset();
-    romlink::LoaderPtr rom = connectRom(port, link);
-    rom->change_baud(BAUD);
-    rom->flash_spi_attach(0);
-    report("ROM read_flash_slow", length, timedRead(*rom, *port, length, image));
+    if (reads != "stub") {
+        // The ROM loader again, on the same board and link.
+        process.write("reset rom\n");
+        process.waitForReadyRead(5000);
+        process.readLine();
+        stub.reset();
+        romlink::LoaderPtr rom = connectRom(port, link);
+        rom->change_baud(BAUD);
+        rom->flash_spi_attach(0);
+        report("ROM read_flash_slow", length, timedRead(*rom, *port, length, image));
+    }
 
     process.write("quit\n");
     process.waitForFinished(3000);
